When a test in the command line suite expects arguments to be accepted and the parser refuses them, the failure only says that the result was false. The parser writes a line explaining the refusal, but the tests drop it, so whoever reads the failure has to rerun the parse by hand to learn the reason. Failures of this kind should show the parser's own message. The checks of accepted modes and range edges also repeat the same assertion for one argument list after another and should read as plain data. What is accepted and refused stays the same.

The local `parse` wrapper is built around an optional out-pointer. It always collects the parser's message in a string `e`, but copies it out only when the caller passes a non-null `error`. The tests that expect success call it with the argument list alone, so the message is destroyed when the wrapper returns. They then assert on an optional that can only say whether it holds something.

That matters because `CommandLine::parse` promises to set `error` to one line saying what is wrong whenever it returns nothing. In a test that expects acceptance, this line is the most useful fact about a failure. The wrapper has it in hand, yet the default argument makes discarding it the easy path.

The second awkwardness is in the test of autoplay modes and range edges. A loop checks four modes, and then six separate `EXPECT_TRUE(parse(...))` statements follow, differing only in their argument lists. If I attached the message to each of them in place, every statement would need its own variable for the outcome, and the repetition would get worse.

So I make the wrapper return both halves together. A small `Outcome` struct holds the optional `line` and the `error` string, and `parse` fills both in one call. That takes away the pointer, the null check and the extra copy. A test that wants the message no longer has to declare a string first, and a test that expects success can stream the message with `<< error`.

I considered keeping the signature and passing `&error` from the success tests as well. That works, but each test would need a string declared before the call, and a new test could still forget it without anyone noticing. I also considered a helper that asserts acceptance internally and returns a plain `CommandLine`. A fatal assertion cannot be used in a function that returns a value, so the helper would have to invent a default object after a failure, and the failure would point at the helper's line instead of the test's.

With the struct, most tests can use a structured binding, `const auto [line, error] = parse(...)`. The names `line` and `error` are the ones the tests already use, so the assertions that follow, such as `*line->dataDir`, keep their form. The file already depends on `std::optional`, so C++17 is a given and the binding needs nothing newer. The help and version test parses twice in one scope, where two bindings with the same names would clash, so it keeps `help` and `version` as whole outcomes and reads `help.line` and `help.error`.

For the accepted lines I use an array of argument lists and a single loop. The four modes become ordinary entries next to the skill, seed and time edges, and the comments about the range ends, the one-day limit and `--headless` stay beside the entries they explain. Each inner brace list initialises a `std::vector<std::string>`, and overload resolution prefers the initializer-list constructor, so a pair such as `{"--seed", "0"}` becomes two strings.

A loop has one drawback: all entries fail on the same source line. Today the line number and the printed expression distinguish `--skill 0` from `--skill 1`. To make up for that, the failure streams `testing::PrintToString(args)` ahead of the parser's message. The parser's text alone is probably enough in most cases, but printing the arguments does not depend on how a message is worded. The check is an `EXPECT_TRUE`, so a failing entry does not stop the rest from running, just as with the separate statements.

Take the arguments `--screenshot a.png --at 86400` and imagine a mistake in the parser that excludes the upper bound. Under the present code the test fails with the text of the expression and the value false, while the explanation sits in `e` and is lost. Under the new code the same failure shows the four arguments as a printed list, then a colon, then whatever line the parser produced about `--at`. With a correct parser, both versions pass without output.

For a refused list the outcome is the same as before. If the arguments are just `--headless`, the parser returns nothing and sets its message. Today that message travels through the pointer into a local string. In the new loop, `line` is empty and `error` holds the same text, so `EXPECT_FALSE(line)` and the two checks on `error` that follow examine the same values. The expected message is still streamed when a refusal does not happen.

Two details deserve care. `parse({})` must still mean an empty argument list, and it does, because the wrapper has a single parameter, a const reference to a vector, which an empty brace list initialises to an empty vector. Also, a structured binding is a name for a member of the returned object, which lives until the end of the enclosing scope, so `line` and `error` stay valid for all the assertions after the call.

Two comments have to follow the code. The opening comment says that the error text is handed back on request, which stops being true, and it describes a table only for refused lines, whereas accepted ones get a table too. The comment above the wrapper explains when to leave `error` out, so it gives way to one on why the text goes with the result; the remark that the list holds no program name still applies and stays with `parse`. No new kind of test is needed, since the ten accepted lists are all carried over with the same expectation. What I still have to check is simply that the suite builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Exercises CommandLine::parse without starting the program. A local wrapper passes the arguments
- * on and hands back the optional result, with the error text on request. Accepted lines are
- * checked through fields that stay empty when their option was not given; refused ones run through
- * a table of argument lists and expected messages. Besides the ranges of single values, the tests
- * cover options that depend on another, such as --at on --screenshot.
+ * on and hands back the optional result together with the error text. Accepted lines are checked
+ * through fields that stay empty when their option was not given, or just for being accepted, from
+ * a table of argument lists; refused ones run through a table that adds the expected messages.
+ * Besides the ranges of single values, the tests cover options that depend on another, such as
+ * --at on --screenshot.
  */
 #include "desktop/CommandLine.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Tests that expect success leave error out; those that expect a refusal pass a string to receive
-// the message. args holds no program name, so an empty list is a command line without options.
-std::optional<CommandLine> parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string e;
-    auto line = CommandLine::parse(args, e);
-    if (error) *error = e;
-    return line;
+// The error text goes with the result, so a test that expects success can say why it failed.
+struct Outcome {
+    std::optional<CommandLine> line;
+    std::string error;
+};
+
+// args holds no program name, so an empty list is a command line without options.
+Outcome parse(const std::vector<std::string>& args) {
+    Outcome outcome;
+    outcome.line = CommandLine::parse(args, outcome.error);
+    return outcome;
 }
 
 TEST(CommandLine, NoOptionsIsAWindowedGameWithDefaults) {
-    auto line = parse({});
-    ASSERT_TRUE(line);
+    const auto [line, error] = parse({});
+    ASSERT_TRUE(line) << error;
     EXPECT_FALSE(line->headless);
     EXPECT_FALSE(line->dataDir || line->resourceDir || line->seed || line->scriptFile || line->autoplay ||
                  line->screenshotFile || line->screenshotAt || line->recordFile);
@@ -31,10 +36,11 @@
 TEST(CommandLine, EveryOptionIsStored) {
     // Values come both as the next argument and after an equals sign. The seed is the largest
     // unsigned 64-bit number, which a signed or floating-point conversion on the way would spoil.
-    auto line = parse({"--data-dir", "/tmp/d", "--resources=/r", "--seed", "18446744073709551615", "--headless",
-                       "--script", "s.txt", "--autoplay", "practice", "--skill", "0.25", "--balls=12", "--screenshot",
-                       "out.png", "--at", "2.5", "--record", "r.txt"});
-    ASSERT_TRUE(line);
+    const auto [line, error] =
+        parse({"--data-dir", "/tmp/d", "--resources=/r", "--seed", "18446744073709551615", "--headless", "--script",
+               "s.txt", "--autoplay", "practice", "--skill", "0.25", "--balls=12", "--screenshot", "out.png", "--at",
+               "2.5", "--record", "r.txt"});
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(*line->dataDir, "/tmp/d");
     EXPECT_EQ(*line->resourceDir, "/r");
     EXPECT_EQ(*line->seed, 18446744073709551615ull);
@@ -49,29 +55,36 @@
 }
 
 TEST(CommandLine, AcceptsEveryAutoplayModeAndTheEdgesOfTheRanges) {
-    for (const char* mode : {"quick", "worldcup", "t20", "practice"}) {
-        EXPECT_TRUE(parse({"--autoplay", mode})) << mode;
+    const std::vector<std::string> lines[] = {
+        {"--autoplay", "quick"},
+        {"--autoplay", "worldcup"},
+        {"--autoplay", "t20"},
+        {"--autoplay", "practice"},
+        // Both ends of the range belong to it; the table of refusals below steps outside with -0.1
+        // and 1.5.
+        {"--autoplay", "quick", "--skill", "0"},
+        {"--autoplay", "quick", "--skill", "1"},
+        {"--seed", "0"},
+        {"--screenshot", "a.png", "--at", "0"},
+        // The longest time taken is exactly one day; 86400.5 is refused below.
+        {"--screenshot", "a.png", "--at", "86400"},
+        // --screenshot alone is enough company for --headless, and --at may be left out.
+        {"--headless", "--screenshot", "a.png"},
+    };
+    for (const auto& args : lines) {
+        const auto [line, error] = parse(args);
+        EXPECT_TRUE(line) << testing::PrintToString(args) << ": " << error;
     }
-    // Both ends of the range belong to it; the table of refusals below steps outside with -0.1 and
-    // 1.5.
-    EXPECT_TRUE(parse({"--autoplay", "quick", "--skill", "0"}));
-    EXPECT_TRUE(parse({"--autoplay", "quick", "--skill", "1"}));
-    EXPECT_TRUE(parse({"--seed", "0"}));
-    EXPECT_TRUE(parse({"--screenshot", "a.png", "--at", "0"}));
-    // The longest time taken is exactly one day; 86400.5 is refused below.
-    EXPECT_TRUE(parse({"--screenshot", "a.png", "--at", "86400"}));
-    // --screenshot alone is enough company for --headless, and --at may be left out.
-    EXPECT_TRUE(parse({"--headless", "--screenshot", "a.png"}));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverMissingCompanions) {
     // --headless on its own is refused, yet beside --help the line is accepted.
     auto help = parse({"--help", "--headless"});
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->help);
+    ASSERT_TRUE(help.line) << help.error;
+    EXPECT_TRUE(help.line->help);
     auto version = parse({"--version"});
-    ASSERT_TRUE(version);
-    EXPECT_TRUE(version->version);
+    ASSERT_TRUE(version.line) << version.error;
+    EXPECT_TRUE(version.line->version);
     EXPECT_NE(CommandLine::usage().find("--screenshot FILE"), std::string::npos);
     // The desktop's keys are told too.
     for (const char* key : {"Space or Enter", "P or Escape", "arrow keys", "F11"})
@@ -120,8 +133,8 @@
         {{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.message;
+        const auto [line, error] = parse(c.args);
+        EXPECT_FALSE(line) << c.message;
         // A search backwards from position 0 can match only at the very start, so the result is 0
         // or npos.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
